The whole-chain sum checks work out the guitar-like test input from scratch in every render, one sample at a time, although at a given sample rate that signal is identical for every scene and block size. At the higher rates this is a lot of repeated maths that checks nothing, and it slows both the comparison with the kept sums and the renewal of them. Please make rendering the cases cheaper by not repeating that work. The samples reaching the processor must stay bit for bit the same, and the kept sums, their order and the failure messages must not change.

The inner loop of render fills the host buffer by calling chainInput for every sample of every input channel. That function is not cheap: its return expression alone takes a std::exp, scales a tone by it and adds noise, and the tone is probably a sum of several sines worked out just before. The function depends only on the sample index, the channel and the rate. The scene and the block size do not enter into it, yet MatchTheKeptSums calls render once per scene and block size at a single rate, so each call repeats the same evaluations. WriteWhenAsked repeats them once more for each form that can run.

So I compute the signal once per rate and let the renders share it. A small CaseInput struct holds the rate and a two-channel juce::AudioBuffer as long as the case, filled by the unchanged chainInput. render then copies each block out of that buffer. I leave the formula in chainInput alone: reordering its arithmetic or stepping the decay recursively would be faster still, but it could change the last bit of a sample, and a single changed input bit is enough to move the FNV-1a sums.

I considered a static map from rate to signal inside render. It would leave the callers untouched, but it hides state in a function that otherwise depends only on its arguments. Passing the input explicitly makes the sharing visible, and because CaseInput carries its own rate, nobody can hand render a signal made for one rate together with another rate. render takes its local rate from the input, so the preparation and the timing of the moves keep using the same value.

The last block needs care. The present loop always fills blockSize samples, even when the case ends inside the block, whereas the stored signal stops at total. Take a total of 30870 samples and a block size of 511: the last block starts at 30660 and has 210 samples left. Today all 511 positions are filled, the last 301 by calling chainInput for indices past the end of the case. With the shared signal, n is 210, 210 samples are copied, and the other 301 keep the zeros from buffer.clear(). The two agree only if the input is already silent by the end of the case, so I state that as a static_assert on inputSeconds and caseSeconds next to the stored signal.

For an ordinary block the comparison is simpler. With a block size of 64 and start at 128, the present code evaluates chainInput for indices 128 to 191 on each input channel. The new code copies positions 128 to 191 of the same channel, which hold the results of exactly those calls. A scene with one input still fills only channel 0, because the copy loop keeps the scene.inputs bound, and channel 1 stays cleared.

There is one subtle point about juce::AudioBuffer: it remembers whether it has been cleared, and writing samples drops that mark. If I stored only the sounding part and skipped the copy during the tail, the processor would receive buffers still marked as clear, which today it never does. I therefore store the full case length, zeros included. Since start is below total, n is at least 1, so every block is written to just as before.

In WriteWhenAsked the loops go scene, then rate, then block size, and that order fixes the order of the lines in the sums file. Moving the rate outermost would let one signal live at a time, but it would reorder the file. I build the signals for all the rates before the loops instead and iterate over them in place of the rates. Each is two channels of floats, so even at 192 kHz holding them all costs little memory.

The existing check already pins what matters here: MatchTheKeptSums must pass against the sums file as it stands, in whichever forms the machine can run. Renewing the sums should likewise write the same values for the same build. A separate test of the stored signal against chainInput would only repeat the constructor, so I add none.

@@ -82,6 +82,25 @@
     return (float) (level * std::exp (-12.0 * sinceNote) * tone + (pluck + 0.003) * noise);
 }
 
+// The whole input of a case at one rate, worked out once: it is the same for every scene
+// and block size, and its sines and exponentials cost too much to repeat in each render.
+struct CaseInput
+{
+    explicit CaseInput (double sampleRate)
+        : rate (sampleRate), samples (2, (int) std::lround (caseSeconds * sampleRate))
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                samples.setSample (ch, i, chainInput (i, ch, rate));
+    }
+
+    double rate;
+    juce::AudioBuffer<float> samples;
+};
+
+// A last block reaching past the case is filled up with zeros, as the input itself goes on.
+static_assert (inputSeconds < caseSeconds, "the input must be silent by the end of the case");
+
 //==============================================================================
 // What a scene does to the processor: before it is prepared, or at a time in the case.
 struct Step
@@ -251,10 +270,11 @@
     float peak; // of the whole output: a silent case would check next to nothing
 };
 
-// The one render: the scene at the rate with host blocks of the size, and the sum of its
-// output.
-Rendered render (const Scene& scene, double rate, int blockSize)
-{
+// The one render: the scene playing the input at its rate with host blocks of the size,
+// and the sum of its output.
+Rendered render (const Scene& scene, const CaseInput& input, int blockSize)
+{
+    const auto rate = input.rate;
     JoxtramAudioProcessor p;
     ProcessorTestAccess access (p);
     // Rendered as a host renders offline: a realtime stream would read a slow stretch of
@@ -268,7 +288,7 @@
     // What the message thread does after a preparation or a new selection, done at once.
     access.updateAllCabKernels();
 
-    const auto total = (int64_t) std::lround (caseSeconds * rate);
+    const auto total = (int64_t) input.samples.getNumSamples();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     SampleHash hash;
@@ -286,14 +306,13 @@
         if (moved)
             access.updateAllCabKernels();
 
+        const auto n = (int) std::min ((int64_t) blockSize, total - start);
         buffer.clear();
         for (int ch = 0; ch < scene.inputs; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, chainInput (start + i, ch, rate));
+            buffer.copyFrom (ch, 0, input.samples, ch, (int) start, n);
 
         p.processBlock (buffer, midi);
 
-        const auto n = (int) std::min ((int64_t) blockSize, total - start);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 hash.add (buffer.getSample (ch, i));
@@ -406,13 +425,14 @@
     ASSERT_FALSE (kept.empty()) << "no sums read from " << JOXTRAM_CHAIN_SUMS;
 
     const ScopedForm scopedForm (form);
+    const CaseInput input (rate);
     std::string moved;
     int numMoved = 0, numCases = 0;
     for (const auto& scene : scenes())
         for (const auto blockSize : blockSizes)
         {
             const auto name = caseName (scene, rate, blockSize);
-            const auto [sum, peak] = render (scene, rate, blockSize);
+            const auto [sum, peak] = render (scene, input, blockSize);
             EXPECT_GT (peak, 0.05f) << name << " is all but silent";
             ++numCases;
             const auto found = kept.find (name);
@@ -455,18 +475,22 @@
             "# the same sum for the AVX2 and the SSE2 form. Written by ChainSumsFile.WriteWhenAsked:\n#   "
          << renewCommand << "\n";
 
+    std::vector<CaseInput> inputs;
+    for (const auto rate : rates)
+        inputs.emplace_back (rate);
+
     auto disagreements = 0;
     for (const auto& scene : scenes())
-        for (const auto rate : rates)
+        for (const auto& input : inputs)
             for (const auto blockSize : blockSizes)
             {
-                const auto name = caseName (scene, rate, blockSize);
+                const auto name = caseName (scene, input.rate, blockSize);
                 std::vector<uint64_t> sums;
                 for (const auto form : { Form::avx2, Form::sse2 })
                     if (canRun (form))
                     {
                         const ScopedForm scopedForm (form);
-                        sums.push_back (render (scene, rate, blockSize).sum);
+                        sums.push_back (render (scene, input, blockSize).sum);
                     }
 
                 for (const auto sum : sums)
